When the replay server cannot be started, the replay test reports a bare error number, waits for ports that never come, then interrupts its own process group. A failed start should end the test at once with a readable cause, and missing ports should show the server's log.

ReplayServer checks posix_spawn with a bare EXPECT_EQ against 0, so a failure prints a number and construction carries on. The member pid_ starts at 0, and a failed spawn gives it no usable value. The destructor then calls ::kill(pid_, SIGINT) unconditionally. With pid_ at 0, that call signals every process in the caller's group, which includes the test itself and perhaps the runner that launched it. Before that, the test polls for the ports file until eventually gives up, and the assertion that fails there says nothing about the server.

I keep the result of posix_spawn in a local variable. On failure I set pid_ back to 0, because its content after a failed spawn is unspecified, and I report the program together with the strerror text. The destructor returns early when pid_ is 0, so neither the signal nor the waitpid happens. Throwing from the constructor would also avoid the destructor, but these tests report through gtest, so I prefer ADD_FAILURE plus a small accessor that the test asserts on. That assertion is what ends the test before the polling starts.

Take a program path that does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, so the report compares 2 with 0. The poll then runs for its default ten seconds, and the destructor sends SIGINT to the group. With the new lines the report names the path and says "No such file or directory", the test stops at the next assertion, and no signal is sent.

The other case is a server that starts but never writes a line beginning with "api=". The wait still fails as it does now, but the message includes the log, which holds the server's standard output. The explanatory text has to come before the log's rdbuf, because streaming an empty buffer sets failbit and would swallow anything after it. A successful run takes the same path as before, so the existing replay test covers it, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -64,10 +65,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        int const fault = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
+        if (fault != 0) {
+            pid_ = 0;  // unspecified after a failed spawn
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(fault);
+        }
+    }
+    // Whether the process was started; the failure is reported already when it was not.
+    bool started() const { return pid_ != 0; }
     ~ReplayServer() {
+        if (!started()) {
+            return;  // a signal to process 0 would reach the test's own process group
+        }
         ::kill(pid_, SIGINT);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -213,6 +223,7 @@
         CORVO_SIM_PATH,
         {"--replay", path.string(), "--speed", "max", "--ports-file", ports.string(), "--quiet"},
         log);
+    ASSERT_TRUE(server.started());
     int apiPort = 0;
     ASSERT_TRUE(eventually([&] {
         std::string api;
@@ -221,7 +232,8 @@
         }
         apiPort = std::stoi(api.substr(4));
         return true;
-    }));
+    })) << "the replay server named no API port in "
+        << ports << "; its log: " << std::ifstream(log).rdbuf();
     ASSERT_EQ(c().corvo_start("demo-key", 1001, "127.0.0.1", apiPort), CORVO_OK) << lastError();
     HandedOut snapshot;
     ASSERT_EQ(c().corvo_subscribe("", &snapshot.text, nullptr), CORVO_OK);
